When crowning vectors cancel out except for rounding residue, compute_crowning_reference treats that residue as a real mean vector and can place the patch in an arbitrary plane. Such input should get the fitted-plane patch that exactly cancelling vectors get, so the reference stays meaningful.

The reference patch is flattened into a plane whose normal is mean_vector, and the only condition is mean_vector.length() > 0.0. That condition catches vectors whose sum is exactly zero. Opposing vectors that cancel on paper often leave a residue in floating point, however. Any positive residue passes, and because Kor3dDirection normalises its argument, even a tiny one becomes a full unit normal.

Take the vectors (0.1, 0, 1), (0.2, 0, -1) and (-0.3, 0, 0). Their z components cancel exactly, but the x components sum to about 5.6e-17, so the mean is about 1.9e-17 along x. Today this gives a plane with normal (1, 0, 0), which reflects nothing the caller asked for. With the new condition the mean must exceed 1e-9 times the average vector length. That average is about 0.775 here, so the limit is about 7.8e-10 and the plane is not used. By contrast, (0, 0, 5) and (0, 0, -4.9) have a mean length of about 0.05 against a limit of about 5e-9, so they keep their plane.

I compare against the average length instead of using the absolute tolerance of geom_zero, because an absolute limit would also discard a set of very short vectors that all agree in direction. I also avoid same_angle_tol: it is an angular tolerance, and a small but intended imbalance between vectors should still define the plane. A share of 1e-9 is well above ordinary summation error and far below any imbalance a designer would probably intend. The fallback needs no new handling, since the function already documents the fitted plane for input without a mean vector.

A single non-zero vector of ordinary size always passes, and all-zero vectors still fail because the comparison is strict. One extreme case changes too: if component squares overflow, at magnitudes above roughly 1e154, both sides can become infinite and the fitted plane is chosen. A test should compare the patch for the three vectors above with the patch for the same points and exactly cancelling vectors, and check that the slightly unbalanced pair still gives a plane normal to z.

@@ -32,6 +32,20 @@
 constexpr const char* kBatchCrowningSource = "crowning";
 constexpr int kCrowningOperation = 32;
 constexpr int kReferenceOperation = 30;
+
+// The share of the average vector length that the mean vector must exceed to
+// count as a direction; anything shorter is what rounding leaves of vectors
+// that cancel each other.
+constexpr double kMeanVectorShare = 1e-9;
+
+// Whether the mean of the (one or more) vectors gives a usable plane normal.
+// The limit is relative, so short vectors that agree keep their direction.
+bool batch_mean_has_direction(const KorArray<Kor3dVector>& vectors, const Kor3dVector& mean_vector) {
+  double length_sum = 0.0;
+  for (std::size_t i = 0; i < vectors.size(); ++i) length_sum += vectors[i].length();
+  const double average_length = length_sum / static_cast<double>(vectors.size());
+  return mean_vector.length() > kMeanVectorShare * average_length;
+}
 
 bool batch_finite(const Kor3dVector& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -197,7 +211,8 @@
       const double n = static_cast<double>(vectors.size());
       const Kor3dPoint mean_point = Kor3dPoint() + point_sum / n;
       const Kor3dVector mean_vector = vector_sum / n;
-      if (mean_vector.length() > 0.0) {
+      // Vectors that cancel each other define no plane: the patch is fitted.
+      if (batch_mean_has_direction(vectors, mean_vector)) {
         const Kor3dPlane plane(mean_point, Kor3dDirection(mean_vector));
         if (!generator.generate_auto_patch(&plane, generated))
           qrt_soft_assertion(kBatchCrowningSource, kAtBatchRefPlanePatch);
